The existence test builds its whole temporary folder again for every data row: subfolders, files and links are created, two checks read one path, and everything is deleted. Nearly all of the test's time goes into that file work, and each added row costs the same again. Build the folder once per run and let the rows share it, with the same paths and expected values. Since rows then lose their isolation, the run must also fail if any entry has appeared or vanished by the end. A folder that cannot be built may stop the whole test program.

The expensive part of this test program is the body of existence(). Qt Test calls that function once per data row, and on each call it creates a QTemporaryDir, makes the folders sub and .cache, creates four files and makes two links. Only then does it do what the row is about, which is to call FileExists and FolderExists on a single path. When the function returns, the QTemporaryDir goes out of scope and the tree is deleted again.

So each row pays for nine creations in the file system, counting the temporary folder itself, plus the recursive removal. The two functions under test are simple questions about one path, and by their contract in paths.h they only report whether a file or a folder exists. The set-up therefore probably outweighs the checked code by a wide margin. The cost also grows with the number of rows, which is a poor incentive in a table that is meant to be easy to extend.

The present comment gives the reason for the fresh folder: no row should see what an earlier one left. That would be a good reason if the rows wrote something. After the set-up, however, the body only joins a path and makes two comparisons, and nothing in it depends on the row except that path and the two expected values. The tree is identical each time, so rebuilding it yields no additional coverage.

I want the tree to be built once, in initTestCase(), and held by a QTemporaryDir member of the test class. Qt Test calls that slot before the first test function, and QTEST_GUILESS_MAIN creates the test object after the application object, so the member is constructed in a normal environment. The member's destructor removes the folder when the test object is destroyed at the end of the run, so clean-up stays automatic.

Another option is to build the tree in the data function of this test, which also runs only once. I prefer initTestCase() because its behaviour on failure is well defined: if a QVERIFY fails there, Qt Test does not run the test functions. Rows that run against a half-built tree would produce confusing mismatches. A function-local static would be shorter, but its destruction would come after main has returned, and a failed QVERIFY in the middle of the set-up would be awkward to carry over to later rows.

The choice has a price. A temporary folder that cannot be created now also stops the tests that compare paths purely as text, whereas today it fails only the existence rows. Running a single text test by name will also build the tree once. I accept both, because a machine without a usable temporary folder cannot give a complete result for this program anyway, and one build is what a single row costs today.

Sharing does give up one guarantee, and I do not want to lose it silently. Suppose someone later implements FileExists by opening the path for writing. That would create the missing file, and a later row could then see it. To cover this, I record the names in the tree at the end of initTestCase() and compare them with a second listing in cleanupTestCase(). If an entry has appeared or vanished, the run fails. The comparison covers names and not file contents, which is enough for questions of existence.

The listing has to be complete to be useful. A plain directory listing leaves out hidden entries, and it also leaves out dangling links unless QDir::System is given. The tree contains both kinds, so treeEntries() passes QDir::Hidden and QDir::System along with QDir::AllEntries, and it recurses so that sub/inner.txt is included. Directory order is not guaranteed, so the names are sorted before they are compared. For the tree as built, that gives eight names: .cache, .hidden, dangling.txt, empty.bin, link.txt, plain.txt, sub and sub/inner.txt.

Take a row whose relative value is "sub/", and say the temporary folder is /tmp/t. Today the row first performs the nine creations, then forms /tmp/t/sub/ and asks both functions about it, and finally the tree is removed. Afterwards the row forms /tmp/t/sub/ in the same way and asks the same two questions, but it creates and removes nothing. The trailing separator still reaches the functions, because the join remains plain text and does not go through QDir.

A row with the relative value "plain.txt" behaves likewise: the path is /tmp/t/plain.txt before and after, and the file still holds the single byte x. The visible difference is that the random folder name is now the same for all rows of one run. No expectation depends on that name, since each row supplies only the relative part and two booleans.

All set-up checks move along with the set-up: the validity of the temporary folder, both mkpath calls, the opening of each file and both links. The comments about empty.bin and gone.txt go with them, since they explain the tree and not the rows. The opening comment of the file says that the folder is built afresh for each row, which would become false, so it has to describe the shared folder instead. QDirIterator and QStringList need their includes. In cleanupTestCase() I check the validity of the folder first, because Qt Test calls that slot even after a failed initTestCase(), and listing an empty path would make no sense.

The existing comparisons of FileExists and FolderExists remain the main check, with the path still formed from the folder and the row's relative value. The new comparison in cleanupTestCase() pins down that the tree is still the one the first row saw. To try that check by hand, it is enough to create an extra file inside the folder from existence() temporarily: the second listing then has a ninth name, and cleanupTestCase() should fail. I would not claim a particular saving in time, because it depends on the file system, but the number of builds falls from one per row to one per run.

@@ -1,16 +1,18 @@
 /*
  * Checks the path helpers: cutting a path to its parent, telling files from folders, finding the
  * program's folder and the data root above it, and placing a cue file. Parent and cue paths are
- * compared purely as text from data rows. The existence rows run against a temporary folder built
- * afresh for each row, while the program folder is compared with what Qt reports for the running
- * executable.
+ * compared purely as text from data rows. The existence rows only read, so they share one temporary
+ * folder, built before the first test; its entries are compared again after the last one. The
+ * program folder is compared with what Qt reports for the running executable.
  */
 #include "paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void parentFolder_data();
     void parentFolder();
     void existence_data();
@@ -26,7 +30,59 @@
     void programFolderAndDataRoot();
     void cuePath_data();
     void cuePath();
+
+private:
+    QStringList treeEntries() const;
+
+    // The folder the existence rows look into, removed together with the test object.
+    QTemporaryDir m_dir;
+    // What the folder held when initTestCase() was done with it.
+    QStringList m_entries;
 };
+
+void TestPaths::initTestCase()
+{
+    // Creating the files costs far more than the checks that read them, so this is done once and
+    // not for each row.
+    QVERIFY(m_dir.isValid());
+    const QDir root(m_dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("sub")));
+    QVERIFY(root.mkpath(QStringLiteral(".cache")));
+    for (const char* name : { "plain.txt", ".hidden", "sub/inner.txt", "empty.bin" }) {
+        QFile f(root.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opening for writing already creates the file, so empty.bin stays at zero bytes and shows
+        // that size plays no part in existence.
+        if (qstrcmp(name, "empty.bin") != 0)
+            f.write("x");
+    }
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("plain.txt")), root.filePath(QStringLiteral("link.txt"))));
+    // gone.txt is never created. Making the link succeeds all the same, and following it finds
+    // nothing, so both checks must say false.
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("gone.txt")), root.filePath(QStringLiteral("dangling.txt"))));
+    m_entries = treeEntries();
+}
+
+void TestPaths::cleanupTestCase()
+{
+    // Asking whether a path exists must neither create nor remove anything; otherwise one row
+    // could change what a later one sees.
+    QVERIFY(m_dir.isValid());
+    QCOMPARE(treeEntries(), m_entries);
+}
+
+QStringList TestPaths::treeEntries() const
+{
+    const QDir root(m_dir.path());
+    QStringList entries;
+    // Without QDir::System the dangling link would be left out.
+    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 void TestPaths::parentFolder_data()
 {
@@ -88,29 +144,9 @@
     QFETCH(bool, file);
     QFETCH(bool, folder);
 
-    // The folder and its contents are removed when this object goes out of scope, so no row sees
-    // what an earlier one left.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDir root(dir.path());
-    QVERIFY(root.mkpath(QStringLiteral("sub")));
-    QVERIFY(root.mkpath(QStringLiteral(".cache")));
-    for (const char* name : { "plain.txt", ".hidden", "sub/inner.txt", "empty.bin" }) {
-        QFile f(root.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Opening for writing already creates the file, so empty.bin stays at zero bytes and shows
-        // that size plays no part in existence.
-        if (qstrcmp(name, "empty.bin") != 0)
-            f.write("x");
-    }
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("plain.txt")), root.filePath(QStringLiteral("link.txt"))));
-    // gone.txt is never created. Making the link succeeds all the same, and following it finds
-    // nothing, so both checks must say false.
-    QVERIFY(QFile::link(root.filePath(QStringLiteral("gone.txt")), root.filePath(QStringLiteral("dangling.txt"))));
-
     // Joined as plain text so that a trailing separator in the row, as in "sub/", reaches the
     // functions unchanged.
-    const QString path = dir.path() + u'/' + relative;
+    const QString path = m_dir.path() + u'/' + relative;
     QCOMPARE(FileExists(path), file);
     QCOMPARE(FolderExists(path), folder);
 }
